A player returned by VideoPlayer::firstFrame cannot be given handlers of its own. Setting a frame or status handler on it, or showing it in a VideoPlayerView, silently replaces what the request relies on, so the progress callback may never be called and the player may never start or stop. Callers should be able to set and clear the frame, status and finish handlers of the returned player and still get their answers as before. Their handlers should run just before the matching answer, and dropping the player inside one should still cancel the request.

firstFrame builds a silent VideoPlayer and then drives the request through that player's own public setters: setFrameHandler, setStatusHandler and setFinishHandler. Each of these slots holds exactly one function. The function returns the same player to the caller, who has every right to call the same setters, and the last one to set a slot wins. The request therefore depends on nobody touching the object it hands out.

The three slots carry different parts of the work. The status handler calls play once the player is ready, and reports a failure. The frame handler calls tell, which stops the player and passes the picture to progress. The finish handler covers a video that ends without a picture. Replacing any one of them removes its part without a sign to the caller.

The most natural way to run into this is to show the reader. A VideoPlayerView is a FrameView, whose constructor calls setFrameHandler on its source and whose destructor clears it again. Suppose a clip whose turn is known is read this way. At present the status handler still starts playback and the picture arrives, but only the view hears of it. tell is not called, so progress gets nothing and stop is not called either. When the clip ends, the finish handler sees that currentFrame is not null and stays quiet too.

The status slot fails differently. If a caller sets a status handler on the returned player to watch for failure, raw->play() is never reached. The player is created paused and playing is what brings its first picture, so no frame comes. If the address fails instead, the caller's handler learns of it, but progress never gets the null image marked unreadable that it should end with.

There is a layer below where the request can live. The constructor listens to ThreadedMediaPlayer through that class's own handlers, and player_ is private, so no caller can replace them. firstFrame is a static member and can reach player_. I can therefore set handlers there that first do what the constructor's handlers do, which includes telling the caller's handlers, and then move the request forward.

I considered chaining instead, with the public setters combining a caller's function with the one already set. Those setters are inline in the headers, and clearing with an empty function, as FrameView does, would become ambiguous. I also considered a second, internal set of slots in VideoPlayer, but that needs new members for something only one kind of player uses. Wiring the request to the threaded player needs neither and leaves ordinary players alone.

The request's state then deserves a type of its own. Today it is spread over a shared function object and two lambdas, one of which captures the other. I put it in a small class, FirstFrameReading, which holds the progress callback, a reference to each of the two players and a flag for whether playback was started. Its methods match the events: becameReady, frameArrived, ended and failed. The rules for answering carry over: each answer stops the player, a pending one keeps the callback, and a final one clears it through std::exchange before calling it.

The delicate part is lifetime. A caller's handler now runs before the request's own step, and it may drop the last reference to the player. The destructor then clears the threaded player's handlers, which can destroy the closure that is running. Each handler therefore copies the shared pointer to the reading into a local first, and touches nothing else from the closure once outside code has run.

Surviving is not enough, because dropping the player is documented to cancel the request. The reading keeps a weak_ptr to the VideoPlayer and checks whether it has expired before each step. If a caller's frame handler resets its reader, takeImage returns, frameArrived finds the pointer expired, and progress is not called. I prefer expired to lock here, since lock would keep the player alive past the moment the caller let it go. The weak pointer also avoids an ownership cycle, because the player owns the handlers that own the reading.

Two details used to come for free from the public slots and now have to be explicit. The first is null pictures: FrameSource passes over them without notifying, so the old frame handler was not called for one. The new handler returns early on a null image, otherwise a null image would count as an answer. The second is repeated readiness. LoadedMedia and BufferedMedia both mean readyToPlay, and the public status handler is probably told only on a change. The reading's started_ flag gives the same result: if an answer has already stopped the player when BufferedMedia arrives, playback is not started again.

Both the constructor and firstFrame now need to know which media statuses mean ready, so that test moves into a helper, meansReady. The constructor's switch becomes a short branch on it, with EndOfMedia still going to finished_ through a copied handler and every other status ignored. An ordinary player does the same as before. The few lines that call finished_ appear twice, which I accept because a shared member would have to be declared in the header.

The clip in the view now works out as follows. LoadedMedia sets the status and starts playback. The picture goes through takeImage, which tells the view to redraw, and then frameArrived answers with the same picture and PictureTurn::known after stopping the player. If the turn is still pending, progress gets the stored picture first, and both the view and progress get the upright one later. With a caller's status handler on an address that fails, the handler sees Status::failed, and then progress gets a null image and PictureTurn::unreadable.

The order is a choice that callers can notice, so it should be stated: the player's own handlers run first, then the answer. It follows from takeImage and setStatus storing and notifying in one call, and it means the player is still playing when a caller's frame handler runs. A caller that sets no handlers gets the same answers as today. The overload that takes only a completion wraps the other one, so it gains the same independence.

Tests should pin down the cases that fail today: a reader shown in a VideoPlayerView still answers, a reader with its own status handler still starts and answers, and both the handler and progress hear of a failure. One more should set a frame handler that resets the reader, and check that progress is not called afterwards. The finish handler deserves a case on a video that yields no picture, where the caller's handler runs and then progress gets its null image once.

@@ -3,14 +3,16 @@
  * three states, turns rate into play or pause, and passes seeks and positions through. Upright
  * images from the player go through FrameSource::takeImage, which keeps the latest one and
  * notifies. firstFrame builds a silent player that starts playing once ready and stops at each
- * answer about the first frame. The ffmpeg backend is chosen before main unless the environment
- * already names one.
+ * answer about the first frame; it listens to the threaded player directly, so the handlers of the
+ * returned player stay the caller's. The ffmpeg backend is chosen before main unless the
+ * environment already names one.
  */
 #include "Platform/Media/VideoPlayer.h"
 
 #include "Platform/Media/ThreadedMediaPlayer.h"
 
 #include <QVideoFrame>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +34,12 @@
 // player: choose it before main runs.
 const bool backendChosen = (chooseMediaBackend(), true);
 
+// The media statuses that a VideoPlayer tells as readyToPlay.
+bool meansReady(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(const QUrl& url, bool again) : VideoPlayer(url, Opening{true, false, again}) {}
@@ -47,19 +55,13 @@
     // LoadedMedia and BufferedMedia both become readyToPlay. EndOfMedia reaches the finish handler
     // without changing the status, and other statuses are ignored.
     player_->setStatusHandler([this](QMediaPlayer::MediaStatus status) {
-        switch (status) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferedMedia:
+        if (meansReady(status)) {
             setStatus(Status::readyToPlay);
-            break;
-        case QMediaPlayer::EndOfMedia:
+        } else if (status == QMediaPlayer::EndOfMedia) {
             // The handler is copied before the call, so it may replace or clear finished_ while it
             // runs.
             if (auto handler = finished_)
                 handler();
-            break;
-        default:
-            break;
         }
     });
     player_->setFailureHandler([this](const QString&) { setStatus(Status::failed); });
@@ -67,7 +69,8 @@
 
 VideoPlayer::~VideoPlayer()
 {
-    // No handler may run while the player is taken apart.
+    // No handler may run while the player is taken apart. A first-frame request is held by these
+    // handlers, so it ends here too.
     player_->setFrameHandler({});
     player_->setStatusHandler({});
     player_->setFailureHandler({});
@@ -137,44 +140,109 @@
         handler();
 }
 
+namespace {
+
+// One request for a first frame. Each step comes after the player's own handlers were told, and
+// one of them may have dropped the player: the request is then cancelled and the step does nothing.
+class FirstFrameReading {
+public:
+    FirstFrameReading(const std::shared_ptr<VideoPlayer>& video, ThreadedMediaPlayer& player,
+                      std::function<void(QImage, PictureTurn)> progress)
+        : alive_(video), video_(*video), player_(player), progress_(std::move(progress))
+    {
+    }
+
+    // The player is created paused, and playing is what brings its first frame. It is started
+    // once: a later ready status must not restart a player that an answer has stopped.
+    void becameReady()
+    {
+        if (alive_.expired() || started_)
+            return;
+        started_ = true;
+        player_.play();
+    }
+
+    void frameArrived()
+    {
+        if (!alive_.expired())
+            answer(player_.pictureTurn());
+    }
+
+    // An end that comes with a frame was already answered by frameArrived.
+    void ended()
+    {
+        if (!alive_.expired() && video_.currentFrame().isNull())
+            giveUp();
+    }
+
+    void failed()
+    {
+        if (!alive_.expired())
+            giveUp();
+    }
+
+private:
+    // Ended without a frame, or failed while its frame waited for the turn, which then never
+    // comes. A known turn stays known; any other, pending included, is reported as unreadable.
+    void giveUp()
+    {
+        answer(player_.pictureTurn() == PictureTurn::known ? PictureTurn::known : PictureTurn::unreadable);
+    }
+
+    // Each answer stops the player. A pending one keeps the callback, a final one clears it.
+    void answer(PictureTurn turn)
+    {
+        if (!progress_)
+            return;
+        player_.stop();
+        if (turn == PictureTurn::pending) {
+            progress_(video_.currentFrame(), turn);
+            return;
+        }
+        auto done = std::exchange(progress_, nullptr);
+        done(video_.currentFrame(), turn);
+    }
+
+    std::weak_ptr<VideoPlayer> alive_;
+    VideoPlayer& video_;
+    ThreadedMediaPlayer& player_;
+    std::function<void(QImage, PictureTurn)> progress_;
+    bool started_ = false;
+};
+
+} // namespace
+
 std::shared_ptr<VideoPlayer> VideoPlayer::firstFrame(const QUrl& url,
                                                      std::function<void(QImage, PictureTurn)> progress)
 {
     std::shared_ptr<VideoPlayer> player(new VideoPlayer(url, Opening{false, true, false}));
     VideoPlayer* raw = player.get();
-    // Handlers belong to the player, so they never outlive it; the last answer is given once.
-    auto answer = std::make_shared<std::function<void(QImage, PictureTurn)>>(std::move(progress));
-    // Each answer stops the player. A pending answer keeps the callback, while a final one clears
-    // it through exchange, so any later call returns at the check above.
-    auto tell = [raw, answer](PictureTurn turn) {
-        if (!*answer)
-            return;
-        raw->player_->stop();
-        if (turn == PictureTurn::pending) {
-            (*answer)(raw->currentFrame(), turn);
-            return;
+    auto reading = std::make_shared<FirstFrameReading>(player, *raw->player_, std::move(progress));
+    // These take the place of the constructor's handlers and do their work first. Each copies the
+    // reading, since a handler that drops the player may destroy the running closure.
+    raw->player_->setFrameHandler([raw, reading](const QImage& frame) {
+        // A null image is no frame, so it is no answer either.
+        if (frame.isNull())
+            return;
+        const auto current = reading;
+        raw->takeImage(frame);
+        current->frameArrived();
+    });
+    raw->player_->setStatusHandler([raw, reading](QMediaPlayer::MediaStatus status) {
+        const auto current = reading;
+        if (meansReady(status)) {
+            raw->setStatus(Status::readyToPlay);
+            current->becameReady();
+        } else if (status == QMediaPlayer::EndOfMedia) {
+            if (auto handler = raw->finished_)
+                handler();
+            current->ended();
         }
-        auto done = std::exchange(*answer, nullptr);
-        done(raw->currentFrame(), turn);
-    };
-    // Ended without a frame, or failed while its frame waited for the turn,
-    // which then never comes.
-    auto end = [raw, tell] {
-        // A known turn stays known; any other turn, pending included, is reported as unreadable.
-        tell(raw->player_->pictureTurn() == PictureTurn::known ? PictureTurn::known : PictureTurn::unreadable);
-    };
-    player->setFrameHandler([raw, tell] { tell(raw->player_->pictureTurn()); });
-    player->setStatusHandler([raw, end] {
-        // The player is created paused, and playing is what brings its first frame.
-        if (raw->status() == Status::failed)
-            end();
-        else if (raw->status() == Status::readyToPlay)
-            raw->play();
-    });
-    player->setFinishHandler([raw, end] {
-        // An end that comes with a frame was already answered by the frame handler.
-        if (raw->currentFrame().isNull())
-            end();
+    });
+    raw->player_->setFailureHandler([raw, reading](const QString&) {
+        const auto current = reading;
+        raw->setStatus(Status::failed);
+        current->failed();
     });
     return player;
 }
